Each run of the start-up probe carries overhead of its own. Between the start time and the program's exec, the probe duplicates its own process and opens the log again, so both costs count towards every measured time. After the window is closed, the probe notices the program's end only at its next 5 ms poll. Please keep this work out of the timed interval and collect a finished program as soon as it ends. A program that cannot be executed should be reported at once, with its path and the system's reason, instead of after the full wait for a window. Output logging, timeouts and the JSON stay as they are.

RunOnce takes `start`, then calls `::fork()`, and the child opens the log, redirects stdout and stderr to it and calls `::execve`. All of that happens after `start`, and FirstPaintWatcher counts its times from `start`, so the probe's own work is part of every figure it reports. RunOnce is called for each variant in each round, which makes it the hot path of this tool in two senses: it decides how long a benchmark takes, and its overhead ends up in the results.

Two costs fall into the timed interval. The first is `fork`, which duplicates the probe's page tables and marks its pages copy-on-write, so it grows with the probe's own size and has nothing to do with the program being measured. The second is the `::open` of the log, a path lookup that is repeated in each child although the path is the same for all runs.

A third cost comes after the measurement. Reap calls `wait4` with WNOHANG and sleeps 5 ms between attempts. The sleep has no connection with the child's end, so a child that ends just after a check stays a zombie for almost the whole 5 ms, and the next variant waits for it. It also means that the probe wakes up repeatedly while the program is still shutting down.

For the start I use `posix_spawn`. On Linux the current C libraries implement it with a child that shares the parent's memory until exec, so no page tables are copied. Calling `vfork` directly would give the same saving, but the child code would then run in the parent's memory, and I would have to guard by hand against changing it. `posix_spawn` expresses the redirections and the signal mask as data, and both can be prepared before the first run.

That preparation goes into a small class, Launcher, which main creates once. It opens the log with the same flags and mode as today, fills in the file actions that duplicate the descriptor onto stdout and stderr, and fills in the spawn attributes. Start then makes a single `posix_spawn` call, which is all that remains between `start` and `watcher.Wait`. O_APPEND still makes each write go to the end of the file, and O_CLOEXEC still keeps the extra descriptor out of the programs.

Today a failed `open` of the log is tolerated: the child skips the redirection and writes to the inherited output. I keep that rule. If the descriptor is negative, Launcher adds no file actions and the programs write to the probe's own output. Turning this into an error might be defensible, but it would be a different behaviour that has nothing to do with speed.

For the end of a run, Reap should sleep until the child ends or the patience runs out. `sigtimedwait` on SIGCHLD does exactly this. A pidfd with `poll` would also work, but it needs a fairly recent kernel and a raw system call where the C library has no wrapper, so I would have to keep the polling loop as a fallback. A blocking `wait4` has no timeout, and Reap needs one because it must give up on a program that ignores the close request.

The wait is only correct if SIGCHLD is blocked before the child exists. Otherwise the child could end between `wait4` and `sigtimedwait`, the signal would be discarded by its default action, and Reap would sleep for its full patience. With the signal blocked, it stays pending and `sigtimedwait` returns at once. Launcher therefore blocks SIGCHLD in its constructor and restores the earlier mask in its destructor.

A blocked signal mask survives exec, so without further care the measured programs would start with SIGCHLD blocked, which could upset a toolkit that starts helpers. Launcher saves the mask that was in force before and passes it with POSIX_SPAWN_SETSIGMASK. The programs then get the same mask as they do today, which matters for a probe that is meant to leave them alone.

Stale signals are harmless. When `wait4` succeeds on its first call, the SIGCHLD of that child remains pending, and the next Reap may wake from it immediately. The loop then calls `wait4` again, finds the new child still running, recomputes the remaining time and waits again. An interruption with EINTR takes the same route. The deadline is fixed at the start of Reap, so extra turns do not prolong it. With a patience of 0, which RunOnce uses when nothing was painted, there is still one `wait4` and then an immediate false, followed by the SIGKILL.

Take a painted program that ends 11 ms after Reap's first check. At present the checks fall at roughly 0, 5, 10 and 15 ms, so it is collected at about 15 ms, some 4 ms late. With the signal, `sigtimedwait` returns when the child ends, at about 11 ms, and the following `wait4` collects it. If the program never ends, both forms return false after the 10 seconds that RunOnce allows, and the kill follows.

Now take an executable path that does not exist. At present `execve` fails, the child leaves with 127, and `watcher.Wait` still runs to its deadline 30 seconds after `start`, because no window ever appears. With `posix_spawn`, current glibc and musl return ENOENT to the caller, and Start throws a `std::system_error` whose text is the path followed by the system's reason. This matches how the file reports other system errors. The probe still fails, but at once and with a more useful message. These functions return the error number instead of setting `errno`, so the check has to use the return value.

One point concerns `ru_maxrss`. Linux carries the peak of the memory image before exec into the child's figure, so the probe's own size is a lower bound for it, both with `fork` and with a child that shares memory. With shared memory the bound is the probe's peak rather than the size of the forked copy. A program that shows a toolkit window is probably well above either, but it is worth comparing the KiB column for the minimal window before and after.

The measured times should fall slightly, so results taken with the earlier probe should not be compared directly with new ones, while comparisons within one session stay fair because every variant goes through the same Start. A test should pin down that a child which exits at once is collected well before the patience ends, that one which sleeps longer gives false, that a missing executable throws promptly, and that a started program sees SIGCHLD unblocked and writes both output streams to the log.

@@ -26,13 +26,13 @@
 #include <fcntl.h>
 #include <memory>
 #include <signal.h>
+#include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -114,9 +114,78 @@
     return environment;
 }
 
+// Starts the programs. What is the same for every start is made once and
+// beforehand, so that it does not count towards a measured time: the log that
+// takes the programs' output, and the attributes of the new process.
+//
+// While a Launcher lives, SIGCHLD is blocked in the probe, as Reap needs it;
+// the programs get the signal mask that the probe had before.
+class Launcher {
+public:
+    // A log that cannot be opened is no error: the programs then write to the
+    // probe's own output.
+    explicit Launcher(const std::string &log)
+        : log_(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+    {
+        sigset_t childEnded;
+        ::sigemptyset(&childEnded);
+        ::sigaddset(&childEnded, SIGCHLD);
+        if (::sigprocmask(SIG_BLOCK, &childEnded, &callerMask_) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigprocmask");
+
+        Check(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+        if (log_ >= 0) {
+            Check(::posix_spawn_file_actions_adddup2(&actions_, log_, STDOUT_FILENO), "redirecting stdout");
+            Check(::posix_spawn_file_actions_adddup2(&actions_, log_, STDERR_FILENO), "redirecting stderr");
+        }
+        Check(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+        Check(::posix_spawnattr_setsigmask(&attributes_, &callerMask_), "posix_spawnattr_setsigmask");
+        Check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK), "posix_spawnattr_setflags");
+    }
+
+    ~Launcher()
+    {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+        if (log_ >= 0)
+            ::close(log_);
+        ::sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    }
+
+    Launcher(const Launcher &) = delete;
+    Launcher &operator=(const Launcher &) = delete;
+
+    // Starts the program args[0]; both lists end in a null pointer. Throws
+    // std::system_error, naming the program, when it cannot be started.
+    pid_t Start(const std::vector<char *> &args, const std::vector<char *> &environment) const
+    {
+        pid_t pid = -1;
+        Check(::posix_spawn(&pid, args[0], &actions_, &attributes_, args.data(), environment.data()), args[0]);
+        return pid;
+    }
+
+private:
+    // The posix_spawn functions return the error number; errno is not set.
+    static void Check(int error, const char *what)
+    {
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), what);
+    }
+
+    int log_;
+    sigset_t callerMask_;
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 // Waits for the child to end, at most `patience`; false when it has not.
+// SIGCHLD must be blocked (see Launcher): when the child ends between wait4
+// and sigtimedwait, the signal is then pending and the wait returns at once.
 bool Reap(pid_t pid, std::chrono::milliseconds patience, int &status, rusage &usage)
 {
+    sigset_t childEnded;
+    ::sigemptyset(&childEnded);
+    ::sigaddset(&childEnded, SIGCHLD);
     const auto until = Clock::now() + patience;
     for (;;) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
@@ -124,14 +193,21 @@
             return true;
         if (done < 0 && errno != EINTR)
             return false;
-        if (Clock::now() >= until)
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+        if (left.count() <= 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-Run RunOnce(FirstPaintWatcher &watcher, const Variant &variant, const std::vector<char *> &environment,
-            const std::string &log)
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = wholeSeconds.count();
+        timeout.tv_nsec = (left - wholeSeconds).count();
+        // The result does not matter: after a signal left over from an earlier
+        // child, an interruption or the timeout, the loop looks again.
+        ::sigtimedwait(&childEnded, nullptr, &timeout);
+    }
+}
+
+Run RunOnce(FirstPaintWatcher &watcher, const Launcher &launcher, const Variant &variant,
+            const std::vector<char *> &environment)
 {
     Run run;
     run.variant = variant.name;
@@ -142,19 +218,7 @@
     args.push_back(nullptr);
 
     const auto start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-        }
-        ::execve(args[0], args.data(), environment.data());
-        ::_exit(127);
-    }
+    const pid_t pid = launcher.Start(args, environment);
 
     run.paint = watcher.Wait(start, start + std::chrono::seconds(30));
     if (run.paint.painted)
@@ -213,6 +277,7 @@
             envp.push_back(const_cast<char *>(entry.c_str()));
         envp.push_back(nullptr);
         const std::string log = options.work + "/programs.log";
+        const Launcher launcher(log);
 
         FirstPaintWatcher watcher;
         std::vector<Run> runs;
@@ -225,7 +290,7 @@
                 const Variant &variant = variants[(turn + static_cast<std::size_t>(round)) % variants.size()];
                 if (variant.profiles >= 0)
                     trees.Use(variant.profiles);
-                Run run = RunOnce(watcher, variant, envp, log);
+                Run run = RunOnce(watcher, launcher, variant, envp);
                 run.round = round;
                 std::fprintf(stderr, "%-14s round %2d: %s %8.1f ms  %7ld KiB\n", variant.name.c_str(), round,
                              run.paint.painted ? "painted" : "NOT PAINTED", run.paint.paintedMs, run.maxRssKiB);
